A cell's BGCOLOR only shows when its table has a border. In a table whose border is 0, the coloured cells come out in the page background, although such tables are the usual way to build coloured bars and panels, and light text meant for a dark cell can become unreadable.

Cells that give their own colour should be filled with it whether or not the table has a border. A borderless table must still get no frames, its content must draw as it does today, and bordered tables must look exactly as they do now.

`wxHtml::DrawTable` puts the whole box pass behind one test, `table->border != 0 && !suppressDrawing`. That pass does two different jobs: it draws the raised and sunken frames, and it fills the cells that have a colour of their own. Only the frames depend on the border. Because both share the condition, a table with border 0 loses its fills along with its frames, and the BGCOLOR text that the cell carries has no effect on the screen.

The fix is to separate the two decisions and keep one walk over the cells. I put the border test in a local `framed`, enter the block when drawing is not suppressed and there is either a frame or a coloured cell, and make the two `DrawBorder3D` calls conditional on `framed`. A second loop just for borderless fills would be the obvious alternative. It would repeat the arithmetic for `cellX`, `cellW` and `cellH`, including the spans, and the two copies could drift apart. The existing arithmetic already works for border 0, since the border is simply added to the offset.

Many borderless tables exist only for layout and colour nothing. For those I want the pass skipped, so that a repaint does not compute column advances and row span heights that nobody uses. A small helper, `HasColouredCell`, looks for a first cell with its own colour and stops there. It shares its test with the drawing loop through `HasOwnColour`, which takes over the comment explaining that the BGCOLOR text decides, not the colour object. That distinction matters more here: a cell without BGCOLOR also holds a colour, namely the view's background, and testing the pointer would fill every cell of a plain table.

The less obvious part is the state of the surface. A `DrawSurface` keeps its pen and brush from call to call. The fill sets a `kDrawTransparent` pen, and in a bordered table the following `DrawBorder3D` replaces it with a solid one. Without frames nothing does that, so the transparent pen would still be set when `DrawCells` runs, and any element that draws lines without choosing a pen first would probably disappear. I therefore copy the pen and brush before the walk and put them back afterwards when the table is not framed. `GetPen` and `GetBrush` return references to the stored state, so these have to be real copies.

I restore only in the unframed case on purpose. A bordered table today leaves behind the pen of its last frame, and the content that follows is drawn with that state. Restoring there as well would be tidier, but it would change what bordered tables hand on, and they are meant to stay as they are. The order of fill, frame and brush reset within a cell also stays the same.

Take a table at y 20 with border 0 and spacing 2, holding one cell with BGCOLOR red, where `ColumnAdvance` returns 54 and `RowSpanHeight` returns 20. Today the block is not entered, so no rectangle is drawn and only the content appears. With the change, `rowY` starts at 20 + 2 + 0 = 22, `cellW` is 52 and `cellH` is 18, so one red rectangle of 52 by 18 is drawn at height 22, no frame lines follow, and the earlier pen and brush are back before the content.

With border 1 on the same table, `framed` is true. The outer frame is drawn first, `rowY` starts at 23, and the cell gets its fill and then its sunken frame, exactly as now. With border 0 and no BGCOLOR, `HasColouredCell` returns false and the surface receives nothing from this block, which is also today's result. While `suppressDrawing` is set, nothing is filled in any of these cases, and the cells are still walked for their links.

A test on a recording surface should pin down the borderless coloured cell: one rectangle in the cell's colour, no frame lines, and the same pen and brush after the table as before it. A mixed row, with one coloured cell beside one without BGCOLOR, should give exactly one rectangle. A bordered table should keep its present sequence of calls.

@@ -1,5 +1,6 @@
 // A laid-out table draws as a whole when its element draws: the raised outer
-// frame, each cell's background and sunken frame, then the cells' content and
+// frame and the cells' sunken frames when it has a border, the background of
+// each cell with a colour of its own in any case, then the cells' content and
 // the caption, moved by the table's position.
 #include <algorithm>
 
@@ -25,6 +26,21 @@
     dc->DrawLine(x + width, y, x + width, y + height);
 }
 
+// Whether the cell has a colour of its own is a matter of what it said, not
+// of which shared colour object it holds.
+bool HasOwnColour(const HtmlTableCell* cell) {
+    return !cell->bgColorText.IsEmpty();
+}
+
+// Most tables without a border only arrange the page and colour nothing:
+// their boxes need not be worked out at all.
+bool HasColouredCell(const HtmlTable* table) {
+    for (PointerListNode* r = table->rows.head; r; r = r->next)
+        for (PointerListNode* n = static_cast<HtmlTableRow*>(r->data)->cells.head; n; n = n->next)
+            if (HasOwnColour(static_cast<HtmlTableCell*>(n->data))) return true;
+    return false;
+}
+
 }  // namespace
 
 TableElement::~TableElement() {
@@ -40,10 +56,14 @@
 
 void wxHtml::DrawTable(DrawSurface* dc, HtmlTable* table, float x, float y) {
     if (!dc || !table) return;
-    if (table->border != 0 && !suppressDrawing) {
+    // A border of 0 takes the frames away, not the colours of the cells.
+    const bool framed = table->border != 0;
+    if (!suppressDrawing && (framed || HasColouredCell(table))) {
         const float s = table->cellSpacing, p = table->cellPadding;
         SurfaceColour bg = ToSurfaceColour(backgroundColour);
-        DrawBorder3D(dc, x, y, table->width, table->height, table->border, 1);
+        const PenDesc oldPen = dc->GetPen();
+        const BrushDesc oldBrush = dc->GetBrush();
+        if (framed) DrawBorder3D(dc, x, y, table->width, table->height, table->border, 1);
         float rowY = y + s + table->border;
         for (PointerListNode* r = table->rows.head; r; r = r->next) {
             HtmlTableRow* row = static_cast<HtmlTableRow*>(r->data);
@@ -58,19 +78,23 @@
                 float cellW = -s + table->ColumnAdvance(cell->column, cell->column + cell->colSpan);
                 col += cell->colSpan;
                 float cellH = -s + table->RowSpanHeight(r, cell->rowSpan);
-                // Whether the cell has a colour of its own is a matter of
-                // what it said, not of which shared colour object it holds.
-                bool own = !cell->bgColorText.IsEmpty();
+                bool own = HasOwnColour(cell);
                 if (own) {
                     dc->SetBrush(ToSurfaceColour(cell->colour), kDrawSolid);
                     dc->SetPen(bg, 1, kDrawTransparent);
                     dc->DrawRectangle(cellX, rowY, cellW, cellH);
                 }
-                DrawBorder3D(dc, cellX, rowY, cellW, cellH, 1, 0);
+                if (framed) DrawBorder3D(dc, cellX, rowY, cellW, cellH, 1, 0);
                 if (own) dc->SetBrush(bg, kDrawTransparent);
                 cellX += s + cellW;
             }
             rowY += 2 * p + row->height + s;
+        }
+        if (!framed) {
+            // No frame has set a solid pen since the last fill: the
+            // transparent one must not reach the cells' content.
+            dc->SetPen(oldPen.colour, oldPen.width, oldPen.style);
+            dc->SetBrush(oldBrush.colour, oldBrush.style);
         }
     }
     table->DrawCells(dc);
